The scan benchmark measures only a shallow Favorites tree, in which no shortcut lies more than two folders below the root. The walk keeps only the innermost 16 folder handles and reopens the others on its way back, and no figure covers that cost. Please add a benchmark of the same 20,000 shortcuts with each top folder's sub-folders nested one inside the other, so that the two results differ only by depth. The present benchmark keeps its name and its tree. If the warm-up scan cannot read something, that benchmark should report an error naming the path, not a time.

The benchmark builds one tree and times one scan of it. `LargeFavorites` puts every shortcut in a folder named by `"/Topic "` plus `t` and `"/Subject "` plus `s`, so the deepest shortcut lies two folders below the root. That is a fair picture of a large but tidy collection. It says nothing about a tree that goes down a long way.

Depth matters here because of how the scan walks. It goes from folder handle to folder handle and holds only the innermost 16 of them; a folder whose handle was let go is opened again through its sub-folder's `..` and checked by device and inode when the walk comes back to it. With two levels below the root, that path never runs, so a slowdown in it would leave the present figure unchanged.

I want the new tree to differ from the present one in depth and nothing else. The simplest way is to keep the same 50 top folders, 20 sub-folders and 20 shortcuts per folder, and to place each sub-folder inside the one before it. Both trees then hold 1,050 folders and 20,000 shortcuts, which makes 21,050 nodes at one node per folder and per favourite. The deepest folder of the nested tree lies 21 levels below the root, which is past the 16 handles.

Take `t` = 3 and `s` = 2 as an example. Today `strDir` is the root followed by `/Topic 3/Subject 2`, and the side-by-side layout still gives exactly that. The nested layout gives `/Topic 3/Subject 0/Subject 1/Subject 2`. For `s` = 0 the two layouts agree, because every chain starts afresh from its top folder.

To get this from the existing loops, `strDir` has to live across the passes over `s`. I declare it before the loops and reset it to the top folder when `s` is 0 or when the layout is `SideBySide`; after that, the sub-folder's name is appended in both cases. The call to `create_directories` and the loop that writes the shortcuts need no change, since they only use the finished `strDir`.

Each tree needs its own static root, its own folder on disk and its own clean-up at exit. Making `LargeFavorites` a template on the layout gives a separate `kRoot` for each one, still built on the first call only, so a run filtered to one benchmark does not build the other's tree. It also suits the `std::atexit` handler, which must be a lambda without captures: a template parameter can be used there without capturing it. An ordinary function argument could not reach that handler.

The folder's path is spelled out twice today, once when the tree is built and once in the handler that deletes it. With two layouts, a mismatch between those two places would leave a tree behind or delete the wrong one. I therefore move the path into `FavoritesPath`, which appends `-nested` for the second layout, and let both places call it. The side-by-side tree stays where it is now.

The measuring code should be the same for both trees, otherwise the comparison is worth little. I turn the present body into `ScanToListReady`, which takes the root as a parameter, and leave `BM_ScanToListReady` as a thin function that calls it. Registering one function with an argument for the layout would also work, but the library adds arguments to the reported name, and anyone comparing with older results would lose the match. With two plain functions the old name stays, and `BM_ScanNestedToListReady` gets the same unit, real-time setting and five iterations.

Depth brings one new risk to the figures. The scan has a limit on folder depth, and a folder at that limit stays an empty node whose contents are not read. The limit is probably far above 21, but that still has to be checked, and it may change later. If it ever cut the chains short, the nested scan would simply look fast. The warm-up scan currently passes no problem callback, so such a loss would go unnoticed.

I use the untimed warm-up for this check, because it already reads the whole tree and runs on the calling thread, so the callback can write to a local string without a lock. It keeps the path of the first problem; if there is one, `SkipWithError` reports it and the function returns before anything is timed. This applies to the present benchmark too, which is right, since its figure is equally meaningless when part of the tree is missing. It also helps when the root itself cannot be opened: the scan then posts no message, and the timed part would probably wait for one for ever. Counting problems inside the timed scans as well would add a callback to what is being measured, so I leave those as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should report the same node count, 21,050, and neither should end in an error. The heap figure will probably be higher for the nested tree, because its records carry longer paths, and that is a true cost of depth and not a fault of the comparison. After a normal exit neither folder should remain in the temporary directory. A full run now writes two trees and takes correspondingly longer, which I accept, since filtering by name still gives the old cost.

@@ -1,7 +1,9 @@
 // The Favorites scan of a large folder: 20,000 Internet shortcuts in 1,000
 // folders (50 top folders of 20 sub-folders of 20 shortcuts), warm cache,
 // from the start of the scan to ViewEvent::ListReady. Also reports the heap taken by
-// the records and the tree nodes the view would keep for them.
+// the records and the tree nodes the view would keep for them. A second
+// benchmark scans the same shortcuts with the 20 sub-folders of each top
+// folder nested one inside the other, to show what depth costs.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,17 +30,34 @@
 constexpr int kSubFolders = 20;
 constexpr int kPerFolder = 20;
 
+// How the sub-folders of a top folder lie: all directly in it, or each inside the one before, as
+// a single chain. Both layouts have the same number of folders and shortcuts.
+enum class FolderLayout { SideBySide, Nested };
+
+// Each layout has a folder of its own, so that one run can scan both.
+std::filesystem::path FavoritesPath(FolderLayout layout)
+{
+    auto path = std::filesystem::temp_directory_path() / "zorbel-bench-favorites";
+    if (layout == FolderLayout::Nested)
+        path += "-nested";
+    return path;
+}
+
+template <FolderLayout kLayout>
 const std::string& LargeFavorites()
 {
-    // The static initialiser builds the tree on the first call only; later calls return the same
-    // path. remove_all first clears anything left from a run that ended early.
+    // The static initialiser builds the layout's tree on the first call only; later calls return
+    // the same path. remove_all first clears anything left from a run that ended early.
     static const std::string kRoot = [] {
-        std::string strRoot = (std::filesystem::temp_directory_path() / "zorbel-bench-favorites").string();
+        std::string strRoot = FavoritesPath(kLayout).string();
         std::filesystem::remove_all(strRoot);
+        std::string strDir;
         for (int t = 0; t < kTopFolders; ++t)
             for (int s = 0; s < kSubFolders; ++s) {
-                const std::string strDir =
-                    strRoot + "/Topic " + std::to_string(t) + "/Subject " + std::to_string(s);
+                // A nested sub-folder goes on from the strDir of the one before it.
+                if (s == 0 || kLayout == FolderLayout::SideBySide)
+                    strDir = strRoot + "/Topic " + std::to_string(t);
+                strDir += "/Subject " + std::to_string(s);
                 std::filesystem::create_directories(strDir);
                 for (int i = 0; i < kPerFolder; ++i) {
                     std::ofstream(strDir + "/Favourite site number " + std::to_string(i) + ".url")
@@ -48,15 +67,15 @@
             }
         // std::atexit takes a plain function pointer, so the lambda cannot capture strRoot and
         // rebuilds the path instead.
-        std::atexit([] { std::filesystem::remove_all((std::filesystem::temp_directory_path() / "zorbel-bench-favorites")); });
+        std::atexit([] { std::filesystem::remove_all(FavoritesPath(kLayout)); });
         return strRoot;
     }();
     return kRoot;
 }
 
-void BM_ScanToListReady(benchmark::State& state)
+// Times the scan of the tree at strRoot; the benchmarks below differ only in the tree they pass.
+void ScanToListReady(benchmark::State& state, const std::string& strRoot)
 {
-    const std::string& strRoot = LargeFavorites();
     ManualResetEvent hStop;
     // hStop is never set and bClosing stays false, so every scan runs to its end.
     std::atomic<bool> bClosing{false};
@@ -64,8 +83,18 @@
     { // warm the cache
         // This untimed scan reads every file once, so the timed runs start with a warm cache; its
         // sink is discarded.
+        // It must also read the whole tree: anything left out, such as a folder at the scan's
+        // depth limit, would make the timed runs look faster than they are.
         BatchingSink warm;
-        FavoritesScanThread(warm, viewState, hStop, bClosing, strRoot);
+        std::string strProblem;
+        FavoritesScanThread(warm, viewState, hStop, bClosing, strRoot, [&](const ScanProblem& problem) {
+            if (strProblem.empty())
+                strProblem = problem.m_strPath;
+        });
+        if (!strProblem.empty()) {
+            state.SkipWithError(("the scan could not read " + strProblem).c_str());
+            return;
+        }
     }
     size_t nItems = 0;
     double dHeapBytes = 0;
@@ -104,8 +133,23 @@
     state.counters["heap_MB"] = dHeapBytes / (1024.0 * 1024.0);
     state.counters["longest_drain_ms"] = dLongestBatch;
 }
+
+// The shallow tree: no shortcut lies more than two folders below the root.
+void BM_ScanToListReady(benchmark::State& state)
+{
+    ScanToListReady(state, LargeFavorites<FolderLayout::SideBySide>());
+}
+
+// The deep tree: its chains reach 21 folders below the root. The walk holds the handles of the
+// innermost 16 folders only, so it has to open the others again on its way back up.
+void BM_ScanNestedToListReady(benchmark::State& state)
+{
+    ScanToListReady(state, LargeFavorites<FolderLayout::Nested>());
+}
+
 // Real time is used because the work runs on another thread; five iterations keep the run short.
 BENCHMARK(BM_ScanToListReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScanNestedToListReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
